The first-steps test does not cope well with bad input. If the temporary directory cannot be made or the fixture images cannot be written, the test still goes on to start the windows. The check that the fixtures were written can also be satisfied by the text of an error message. When the window picture cannot be converted, the converter's error output is lost. The measurement that tells a drawn curve from an empty frame is itself untested, including on pictures with no usable frame. Failed setup should stop the test with its cause, and the measurement should be pinned on simple drawn pictures.

This test exists to tell a plot with a curve from a plot with an empty frame, so it has to be trustworthy when something it depends on goes wrong. I see two weak areas: the setup steps, which can fail without stopping the test, and `curveColumns`, whose verdict decides the result but is not checked on a picture with a known answer.

The setup starts with `QTemporaryDir dir;`, and its path goes straight into `work` without a check of whether the directory exists. If the creation fails, Qt gives an empty path, so `work + "/img.fits"` becomes `/img.fits` at the root of the file system. What follows is then a confusing write error, or a file in a place where no test should write. Asserting `dir.isValid()` first, with `errorString()` as the message, reports the actual cause.

The next step is `writeFixtures(work)`. It uses `ASSERT_NE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The helper therefore records a failure and returns, and the test body carries on to the plot window with no image to read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and it leaves the helper as a plain void function.

The condition in that helper is also too weak. It searches the output for `ok`, and `runPython` returns standard error together with standard output. A traceback that happens to contain these two letters therefore counts as success. Suppose the write fails with a permission error that quotes a path such as `/tmp/test-okWmqz/img.fits`: the search finds `ok` in the directory name, and the assertion passes although no image was written.

I considered requiring the output to end with `ok` and a newline, but an interpreter may print a warning late, and then a good run would fail. A longer sentence is simpler. If the program prints `fixtures written` as its last act, an ordinary failure message from an earlier line has no reason to contain it. With the permission error above, the search finds nothing, the assertion fails, and the whole traceback becomes the message.

In `plotWindow`, the return value of `output` for the `xwd.py` call is thrown away. `output` also captures standard output alone, so a Python error would not be in that value anyway. I want to redirect standard error into it, keep it in `said`, and expect that the PNG file loads as a `QImage`. If the conversion fails, the reason then stands next to the failure. An expectation suits this place better than an assertion, because the function returns a `std::string` and a fatal assertion needs a void function.

`curveColumns` reads `image.pixel(1, 1)` before it looks at the size of the picture. For a null image or a one-pixel image that coordinate does not exist, so Qt prints a warning and returns an arbitrary value as the background. The final answer for such pictures is probably still a pair of zeros, because no frame can be found in them, but it rests on a meaningless colour. I take the width and height first and return `{0, 0}` when either is below 2, which is exactly the case in which pixel (1, 1) is missing. A 2 by 2 picture still goes through the normal path. The comment above the function should also state that a pair of zeros means that no frame was found.

The larger need is to pin what the function answers. Its comment says that pixels within 8 of the frame do not count, so that tick marks are not taken for a curve. If this margin were wrong by a few pixels, an empty frame with tick marks could be counted as if it held a curve, and the real test would become weaker without anyone noticing. Pictures drawn in memory settle this cheaply, because they need neither an X server nor the program under test.

I use a white picture of 200 by 150 pixels with a black frame from (30, 20) to (170, 120). The function returns `right - left - 17` as the width, so the expected value is 170 - 30 - 17 = 123. With the bare frame, the column count must be 0. I then draw tick marks 8 pixels long inward from the four sides; the top ones, for example, cover rows 21 to 28. The answer must still be 0 columns of 123, because these marks end just where the margin ends.

The opposite case needs curves whose count is known. A flat line from side to side at row 70 must give 123 of 123. It is a useful edge case because a long horizontal line resembles a frame side and must not be taken for one. A line that jumps up and down with `30 + x % 80` also gives 123, since its rows stay between 30 and 109, clear of the margins at the top and bottom.

A line that stops at column 99 is the third case. The counted region starts 9 pixels inside the left side, at column 39, so columns 39 to 99 count, which makes 61. Half of 123 in integer division is also 61, so the comparison with `pngWidth / 2` that the real test makes would reject this picture, as it should for a curve that breaks off before the middle. I pin the pair itself and leave that comparison as it is.

The last group is pictures without a usable frame: a null image, a single pixel, a blank page, and a page with just a left and a bottom axis. They all must give `{0, 0}`, and the two axes matter because a half-drawn frame should not pass for a whole one. I also want the size limit fixed from both sides in a 60 by 60 picture. A frame with 39 pixels between opposite sides is too small and gives zeros, while one with 40 gives a width of 50 - 10 - 17 = 23 and no curve columns. The limit of 40 sits in the middle of the function, and these two cases should be checked against it.

The drawing needs a few small helpers, which belong in the anonymous namespace with the others: one for a blank page, one that fills a rectangle and one that draws a frame from four such rectangles. `QImage` with `setPixel` is enough, so I do not bring in `QPainter`. The expected values are built with `std::make_pair`, because the comma in `std::pair<int, int>` would split the argument of `EXPECT_EQ`; that and the return type of `curveColumns` justify including `<utility>`.

The image comparisons and the thresholds on the real plots keep their meaning, and I do not want to add expectations about what the console tool prints, because I would only be guessing its texts. On a healthy machine the existing test takes the same path as before: the directory is valid, the fixtures are written, and the converted picture loads, which the later assertions on the two window pictures require already.

@@ -4,7 +4,9 @@
 // world x axis, in the plot window under a virtual X server and on the PNG
 // device alike. The picture is compared with the one that `plot` draws of
 // the same row against the world x values numpy computes, and its
-// pixels show a drawn curve (an empty frame was drawn before).
+// pixels show a drawn curve (an empty frame was drawn before). The count of
+// the curve's columns is itself checked, on pictures drawn here whose count
+// is known.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "python_runner.h"
 #include "e2e_text.h"
@@ -43,8 +46,9 @@
         "fits.PrimaryHDU(xw).writeto('" +
         work +
         "/xw.fits')\n"
-        "print('ok')\n");
-    ASSERT_NE(out.find("ok"), std::string::npos) << out;
+        "print('fixtures written')\n");
+    // A whole phrase: a traceback may well hold a short word by chance.
+    ASSERT_NE(out.find("fixtures written"), std::string::npos) << out;
 }
 
 // Runs the program under its own X server with the startup lines and
@@ -66,8 +70,10 @@
     EXPECT_NE(result.find("plot ok"), std::string::npos)
         << readFile(run + "/stderr") << readFile(run + "/waits");
     const std::string png = work + "/" + name + ".png";
-    output(ZZ_PYTHON3 " " + ZZ_SOURCE_DIR + "/tests/app/e2e/xwd.py png '" + run + "/plot.xwd' '" + png +
-           "'");
+    const std::string said = output(ZZ_PYTHON3 " " + ZZ_SOURCE_DIR + "/tests/app/e2e/xwd.py png '" +
+                                    run + "/plot.xwd' '" + png + "' 2>&1");
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull())
+        << "no picture of the plot window " << name << ": " << said;
     return png;
 }
 
@@ -82,10 +88,12 @@
 // How many columns of the plot's frame hold a drawn pixel well inside it
 // (more than 8 pixels from the frame, so that tick marks do not count),
 // and the frame's width; the frame is the rectangle of the longest runs of
-// drawn pixels, drawn being any colour but the background at (1, 1).
+// drawn pixels, drawn being any colour but the background at (1, 1). Both
+// numbers are 0 for a picture without such a frame, a null one included.
 std::pair<int, int> curveColumns(const QImage &image) {
+    const int w = image.width(), h = image.height();
+    if (w < 2 || h < 2) return {0, 0}; // there is no pixel (1, 1)
     const QRgb background = image.pixel(1, 1);
-    const int w = image.width(), h = image.height();
     auto drawn = [&](int x, int y) { return image.pixel(x, y) != background; };
     int left = -1, right = -1, top = -1, bottom = -1;
     for (int x = 0; x < w; ++x) {
@@ -114,12 +122,34 @@
     return {columns, right - left - 17};
 }
 
+// A white picture, for the checks of curveColumns itself.
+QImage blankPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Blackens the pixels from (x0, y0) to (x1, y1), both included.
+void fillBlack(QImage &image, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+// Draws a frame one pixel thick with these sides.
+void drawFrame(QImage &image, int left, int top, int right, int bottom) {
+    fillBlack(image, left, top, right, top);
+    fillBlack(image, left, bottom, right, bottom);
+    fillBlack(image, left, top, left, bottom);
+    fillBlack(image, right, top, right, bottom);
+}
+
 } // namespace
 
 TEST(FirstSteps, PlotOfACdMatrixImageRowHasItsCurveAndWorldAxis) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string work = dir.path().toStdString();
-    writeFixtures(work);
+    ASSERT_NO_FATAL_FAILURE(writeFixtures(work));
 
     // The plot window, as the README's first steps give it, and as plot
     // draws the row against the world x values given explicitly.
@@ -152,3 +182,55 @@
     EXPECT_GT(pngWidth, 100);
     EXPECT_GT(pngColumns, pngWidth / 2) << pngColumns << " of " << pngWidth;
 }
+
+// A frame is no curve, nor are tick marks of 8 pixels on its four sides.
+TEST(FirstSteps, EmptyFrameWithTickMarksHoldsNoCurve) {
+    QImage image = blankPicture(200, 150);
+    drawFrame(image, 30, 20, 170, 120);
+    EXPECT_EQ(curveColumns(image), std::make_pair(0, 123));
+    for (int x = 50; x < 170; x += 20) {
+        fillBlack(image, x, 21, x, 28);
+        fillBlack(image, x, 112, x, 119);
+    }
+    for (int y = 40; y < 120; y += 20) {
+        fillBlack(image, 31, y, 38, y);
+        fillBlack(image, 162, y, 169, y);
+    }
+    EXPECT_EQ(curveColumns(image), std::make_pair(0, 123));
+}
+
+// A curve counts by the columns it crosses, be it flat, swinging or cut off.
+TEST(FirstSteps, CurveIsCountedByItsColumns) {
+    QImage frame = blankPicture(200, 150);
+    drawFrame(frame, 30, 20, 170, 120);
+
+    QImage flat = frame;
+    fillBlack(flat, 31, 70, 169, 70);
+    EXPECT_EQ(curveColumns(flat), std::make_pair(123, 123));
+
+    QImage swinging = frame;
+    for (int x = 31; x < 170; ++x) fillBlack(swinging, x, 30 + x % 80, x, 30 + x % 80);
+    EXPECT_EQ(curveColumns(swinging), std::make_pair(123, 123));
+
+    QImage cutOff = frame;
+    fillBlack(cutOff, 31, 70, 99, 70);
+    EXPECT_EQ(curveColumns(cutOff), std::make_pair(61, 123));
+}
+
+// Without a whole frame of some size there is nothing to count.
+TEST(FirstSteps, PictureWithoutAFrameHasNoColumns) {
+    EXPECT_EQ(curveColumns(QImage()), std::make_pair(0, 0));
+    EXPECT_EQ(curveColumns(blankPicture(1, 1)), std::make_pair(0, 0));
+    EXPECT_EQ(curveColumns(blankPicture(200, 150)), std::make_pair(0, 0));
+
+    QImage axes = blankPicture(200, 150);
+    fillBlack(axes, 30, 20, 30, 120);
+    fillBlack(axes, 30, 120, 170, 120);
+    EXPECT_EQ(curveColumns(axes), std::make_pair(0, 0));
+
+    QImage tooSmall = blankPicture(60, 60), smallest = blankPicture(60, 60);
+    drawFrame(tooSmall, 10, 10, 49, 49);
+    drawFrame(smallest, 10, 10, 50, 50);
+    EXPECT_EQ(curveColumns(tooSmall), std::make_pair(0, 0));
+    EXPECT_EQ(curveColumns(smallest), std::make_pair(0, 23));
+}
